When a library starts another process while a StderrFilter is alive, and that process outlives the filter, ending the filter blocks until the process exits. A long-running audio helper would freeze the program that way, and the real failures that were caught stay hidden for just as long.

The filter should end promptly in that case and pass on the accepted lines it has caught so far. Whatever the other process prints afterwards should still reach the real standard error, unfiltered, for as long as our program runs. When no other process holds standard error, the behaviour should stay as it is.

The filter puts the write end of a pipe in place of descriptor 2 and lets a reader thread collect what arrives. When it ends, the destructor puts the saved descriptor back with `dup2` and then joins the reader. The comment there states the assumption: the pipe's last writer goes, so the reader sees its end. That is true only while our own process holds the only copy of the write end.

The assumption fails as soon as someone forks. `pipe2` is called with `O_CLOEXEC`, but `dup2(fds[1], 2)` produces a descriptor without that flag, which is necessary for a usable standard error. Any process started in the meantime therefore inherits the pipe as its own descriptor 2. Our `dup2` in the destructor closes our copy and not the other one, so `read` keeps waiting and `join` waits with it. The speech code builds a filter with a predicate that rejects espeak-ng notices, and audio libraries probably do start helpers on some systems, so this is a plausible situation.

The reader needs a second reason to stop, besides end of file. I give `Impl` a small wake pipe and let the reader `poll` both descriptors. The destructor first restores descriptor 2 and then writes one byte to the wake pipe. That order matters: if no other process holds the pipe, it is already hung up when the byte arrives, so the reader still finds end of file and finishes the way it does now.

A flag checked after a `poll` timeout would need fewer descriptors, but it would wake the thread regularly for nothing and add a delay at the end. Merely closing the write end of the wake pipe is not enough either, because a forked process that has not called exec holds a copy of that end too. A written byte is seen regardless of such copies. I keep both ends of the wake pipe open until after the join, since the reader may have finished already and writing to a pipe without a read end would raise SIGPIPE.

There is one race to close. A single `poll` over two descriptors may look at the output pipe, find it empty, and then look at the wake pipe just after a last line and the wake byte were written. The result would say that only the wake pipe is ready, although a line is waiting. So when the output pipe shows no events, the reader polls it again alone with a timeout of 0. This second look happens after the byte was seen, so it covers everything our process printed before the destructor restored descriptor 2. Only a result of 0 makes the reader stop; a failed `poll` goes round the loop again.

Stopping early raises the question of what happens to the other process. If we closed the read end, its next message would bring it SIGPIPE, and by default that kills it. If we left the pipe open and unread, it would block once the pipe is full. So the reader records the read end in `heldFd`, and after the caught lines are written the destructor starts a detached thread running `passOn`, which copies the rest until the last writer is gone and then closes both descriptors.

`passOn` writes to `savedFd` and not to descriptor 2. Descriptor 2 may be redirected again later. With two overlapping filters it could even become the very pipe that `passOn` reads, and the copy would feed itself forever. The saved descriptor always names what standard error was when this filter began. The thread takes over ownership of it, so the destructor closes it only when `heldFd` is negative, or when the thread cannot be started.

The later output is not run through `keep`. The predicate belongs to the caller and may refer to things that are gone once the filter has ended, so a thread that outlives the filter must not call it. Passing the text unfiltered also fits the purpose, because the filter only promises to hold back lines while it lives. If the other process is halfway through a line when the filter ends, `keep` judges the first part as a line of its own and the remainder follows unfiltered.

Starting a thread can throw `std::system_error`, and an exception leaving a destructor would terminate the program. I catch it there and close `savedFd`, but leave the pipe open, so that the other process is not killed for printing. In the constructor, a failure to create the wake pipe closes the first pipe and returns with `savedFd` still -1, so nothing is filtered and nothing is lost. The later failure branch closes the wake pipe as well.

Take a library that prints "device busy" and starts a helper that sleeps for 60 seconds. At present the destructor blocks in `join` for the remainder of those 60 seconds, and only then does "device busy" come out. With the wake pipe the reader takes the line, finds the pipe empty and stops, so "device busy" appears at once if `keep` accepts it. If the helper prints "done" at the end, `passOn` delivers it, provided our process is still running.

A test should start a child that sleeps inside the filter's scope, and check that the scope ends long before the child does and that the accepted line is there. A second one should let the child print after the filter has ended and check that the text arrives on the outer descriptor. One limit remains: a process that prints without any pause could delay the end, because the reader stops only at a moment when the pipe is empty.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 {
     Keep keep;
     int savedFd = -1;
+    int wake[2] = {-1, -1}; // a byte in this pipe tells the reader that the filter ends
+    int heldFd = -1; // the read end, if another process still holds the write end by then
     std::thread reader;
     std::string caught;
 };
@@ -31,6 +35,22 @@
     }
 }
 
+// Copies what other processes still print into the pipe, until the last of them is gone.
+void passOn(int from, int to)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAll(to, buffer, size_t(n));
+    }
+    ::close(from);
+    ::close(to);
+}
+
 } // namespace
 
 StderrFilter::StderrFilter(Keep keep)
@@ -43,11 +63,18 @@
     // would also take its number.
     if (::fcntl(2, F_GETFD) < 0 || ::pipe2(fds, O_CLOEXEC) != 0)
         return; // nothing is filtered, nothing is lost
+    if (::pipe2(m_impl->wake, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     m_impl->savedFd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (m_impl->savedFd < 0 || ::dup2(fds[1], 2) < 0) {
         if (m_impl->savedFd >= 0)
             ::close(m_impl->savedFd);
         m_impl->savedFd = -1;
+        ::close(m_impl->wake[0]);
+        ::close(m_impl->wake[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -57,6 +84,19 @@
     m_impl->reader = std::thread([impl = m_impl, fd = fds[0]] {
         char buffer[4096];
         for (;;) {
+            pollfd waits[2] = {{fd, POLLIN, 0}, {impl->wake[0], POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0)
+                continue;
+            if (waits[0].revents == 0) {
+                // Woken: look again, a line may have come just before the wake-up.
+                const int ready = ::poll(waits, 1, 0);
+                if (ready == 0) {
+                    impl->heldFd = fd;
+                    return;
+                }
+                if (ready < 0)
+                    continue;
+            }
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -72,8 +112,13 @@
 {
     if (m_impl->savedFd >= 0) {
         std::fflush(stderr);
-        ::dup2(m_impl->savedFd, 2); // the pipe's last writer goes: the reader sees its end
+        // The pipe's last writer goes and the reader sees its end, unless a process started
+        // meanwhile has the pipe as its standard error too: then the wake-up ends the reader.
+        ::dup2(m_impl->savedFd, 2);
+        writeAll(m_impl->wake[1], "", 1);
         m_impl->reader.join();
+        ::close(m_impl->wake[0]);
+        ::close(m_impl->wake[1]);
         const std::string &text = m_impl->caught;
         size_t at = 0;
         while (at < text.size()) {
@@ -87,7 +132,17 @@
                 writeAll(2, line.data(), line.size());
             at = end;
         }
-        ::close(m_impl->savedFd);
+        if (m_impl->heldFd < 0) {
+            ::close(m_impl->savedFd);
+        } else {
+            // Not through keep(), which may not outlive the filter; nor to 2, which may change.
+            try {
+                std::thread(passOn, m_impl->heldFd, m_impl->savedFd).detach();
+            } catch (const std::system_error &) {
+                // The pipe stays open, so that printing does not kill the other process.
+                ::close(m_impl->savedFd);
+            }
+        }
     }
     delete m_impl;
 }
